Saving a screenshot over an existing picture can destroy that picture. If libjpeg fails or the disk fills up, RGBToJpegFile returns 0 and the old file is gone, although nothing has taken its place. An existing file should stay as it was unless the complete new JPEG can replace it. A failed compression should still return 0 without a message, now even where the path is unusable. If the finished picture cannot be saved, the existing "Can't open" message box should appear, including when the disk is full. Replacing a read-only picture is acceptable.

RGBToJpegFile opens the destination with std::fopen in "wb" mode before libjpeg has done any work. That mode truncates an existing file at once, so the old picture is lost as soon as the open succeeds. If Compress then returns false, or std::fclose reports an error, the function calls std::remove on the same path. This keeps a partial file from staying behind, but it also removes the name under which the user had a good picture.

Two kinds of failure lead there. One is libjpeg refusing the input, which arrives as a jump through JpegErrorExit. The other is a write error, either while the stdio destination flushes its buffer or when std::fclose flushes the last bytes. In both cases the return value 0 is right, but the side effect on the old file is not. The system bar calls CaptureDesktopToJpeg with quality 75 and treats 0 as a plain failure, so it has no hint that something was deleted.

Take a path that already holds a valid picture and a call with width 70000, height 1 and quality 75. libjpeg's usual limit is 65500 pixels a side, so jpeg_start_compress fails. Today the file has been cut to zero bytes by then, Compress returns false and std::remove deletes it. With the new order, Compress fails while its output is only a local vector, RGBToJpegFile returns 0, and the path has not been touched.

Now take a 4 by 4 picture on a full disk, again over an existing file. Today the open succeeds and truncates, and the few hundred bytes of JPEG data probably fail to reach the disk only at a flush, after which the file is removed. With the new code the finished bytes go to plat::WriteFileBytes, which writes a temporary file in the same folder and lets it replace the old one only afterwards. Its declaration promises that a failed write leaves the old file whole, which is exactly the guarantee needed here.

So I separate compression from saving: Compress fills a byte vector, and RGBToJpegFile hands that vector to WriteFileBytes. I could keep the stdio destination and open a temporary name here, followed by a rename. That would repeat, in a screenshot writer, the naming, clean-up and replacement that the platform layer already offers. WriteFileBytes also takes the program path directly, so RGBToJpegFile no longer needs the ToLinuxPath call.

For the memory output, jpeg_mem_dest looks like the obvious candidate, but I do not want it together with a jump-based error exit. It manages a malloc buffer that it may reallocate as the data grows, and common implementations update the caller's pointer only when compression finishes. After a jump the caller could not tell which buffer to free. A small jpeg_destination_mgr of our own avoids this: JpegMemoryDestination holds a fixed 16384-byte buffer and a pointer to the caller's vector. It follows the layout idea of JpegErrorManager, with the libjpeg struct as first member so that the callbacks can cast back to the whole.

The vector must not be a local of Compress, because an object with a destructor would then live in the function that the jump returns to. It belongs to RGBToJpegFile, which the jump never crosses, so it is destroyed normally on both outcomes. JpegMemoryDestination itself has only a libjpeg struct, a pointer and a byte array, so it has no destructor to worry about.

Growing the vector can throw std::bad_alloc, and an exception must not travel through libjpeg's C frames. AppendJpegBytes therefore catches it and reports it through error_exit, which ends in the same clean-up as any other libjpeg failure. The call to error_exit comes after the catch block has been left, because jumping out of an active handler is not something I want to rely on.

The callbacks have to get two counts right. When libjpeg calls empty_output_buffer, the whole buffer counts as full whatever free_in_buffer says, so JpegEmptyBuffer appends all 16384 bytes. At the end only the used part is valid, so JpegTermDestination appends 16384 minus free_in_buffer. If 16000 bytes are still free at that point, 384 bytes are appended. JpegEmptyBuffer returns TRUE, so this destination never suspends, and the single jpeg_write_scanlines call for the whole picture stays correct.

The message box needs a decision, because WriteFileBytes returns one bool for every reason it can fail. I show the existing "Can't open" text whenever it returns false. A missing folder or an unusable path gets the box as it does today, and a full disk now gets it as well, where it was silent. That fits the header, which promises the box when the file cannot be made. Since compression now comes first, a picture that libjpeg rejects gives a silent 0 even if the path is also bad.

Replacing the file instead of writing into it has consequences in the file system. A read-only picture in a writable folder can probably be replaced now, while fopen would have refused it. Conversely, a writable file in a folder that does not allow new entries probably fails now, with the message box. I accept both, since they follow from never exposing a half-written file. The cost in memory is the compressed picture, which is normally much smaller than the RGB triples the caller already holds.

A test should put known bytes at a path, call RGBToJpegFile with width 70000 and height 1 and a buffer of 210000 bytes, and expect 0 with the old bytes unchanged. A second test should overwrite such a file with a valid picture and expect 1 and a decodable JPEG. A third should use a picture, noise for instance, whose compressed size exceeds 16384 bytes, so that both JpegEmptyBuffer and JpegTermDestination contribute to the result. A path in a missing folder should still give 0 and the message box.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured bitmap into tightly packed RGB triples and compresses them with libjpeg.
  * CaptureDesktopToJpeg copies the window's pixels into a ScreenBits, WriteScreenBitsToJpeg picks
- * the conversion by colour depth, and RGBToJpegFile owns the output file from opening to closing.
+ * the conversion by colour depth, and RGBToJpegFile has the picture compressed in memory before it
+ * replaces the output file, so a failure leaves an older file at that path as it was.
  * Rows travel bottom first through all of these steps and are turned over once, inside Compress. A
  * failure in a conversion shows up as an empty vector, and one inside libjpeg as a jump back into
  * Compress.
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -39,8 +41,50 @@
 
 void JpegSilentMessage(j_common_ptr) {}
 
-// The libjpeg part alone, so that nothing with a destructor lives across the jump.
-bool Compress(FILE* file, const uint8_t* rgb, int32_t width, int32_t height, int32_t quality) {
+constexpr size_t kJpegBufferBytes = 16384;
+
+// Collects the compressed bytes in a vector. libjpeg fills the buffer, and the callbacks below
+// move its contents on.
+struct JpegMemoryDestination {
+  // Must stay the first member, for the same reason as in JpegErrorManager.
+  jpeg_destination_mgr pub;
+  std::vector<uint8_t>* out;
+  JOCTET buffer[kJpegBufferBytes];
+};
+
+// Appends the first count bytes of the buffer to the vector and hands libjpeg the empty buffer.
+void AppendJpegBytes(j_compress_ptr cinfo, size_t count) {
+  auto* dest = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
+  bool stored = true;
+  try {
+    dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + count);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // No exception may pass through libjpeg, so this fails like its own errors do. The jump waits
+  // until the handler above has been left.
+  if (!stored) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = kJpegBufferBytes;
+}
+
+void JpegInitDestination(j_compress_ptr cinfo) { AppendJpegBytes(cinfo, 0); }
+
+boolean JpegEmptyBuffer(j_compress_ptr cinfo) {
+  // The whole buffer is full here; libjpeg does not keep free_in_buffer up to date for this call.
+  AppendJpegBytes(cinfo, kJpegBufferBytes);
+  return TRUE;
+}
+
+void JpegTermDestination(j_compress_ptr cinfo) {
+  AppendJpegBytes(cinfo, kJpegBufferBytes - cinfo->dest->free_in_buffer);
+}
+
+// The libjpeg part alone, so that nothing with a destructor lives across the jump; the vector
+// belongs to the caller. After a failure its contents are incomplete.
+bool Compress(const uint8_t* rgb, int32_t width, int32_t height, int32_t quality,
+              std::vector<uint8_t>* out) {
+  JpegMemoryDestination dest;
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -53,7 +97,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  dest.out = out;
+  dest.pub.init_destination = JpegInitDestination;
+  dest.pub.empty_output_buffer = JpegEmptyBuffer;
+  dest.pub.term_destination = JpegTermDestination;
+  // jpeg_create_compress clears cinfo, so the destination is attached after it.
+  cinfo.dest = &dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -72,7 +121,7 @@
   // The buffer's first row is the picture's bottom row.
   for (int32_t r = 0; r < height; ++r)
     std::memcpy(rows[height - 1 - r], rgb + static_cast<size_t>(r) * rowBytes, rowBytes);
-  // The whole picture goes in one call; the stdio destination never suspends, so no loop over the
+  // The whole picture goes in one call; the memory destination never suspends, so no loop over the
   // returned row count is needed.
   jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(height));
   jpeg_finish_compress(&cinfo);
@@ -134,19 +183,15 @@
 int RGBToJpegFile(const char* path, const uint8_t* rgb, int32_t width, int32_t height,
                   int32_t quality) {
   if (!rgb || !path || width <= 0 || height <= 0) return 0;
-  const std::string linuxPath = plat::ToLinuxPath(path);
-  FILE* file = linuxPath.empty() ? nullptr : std::fopen(linuxPath.c_str(), "wb");
-  if (!file) {
+  // The path is not touched before the picture is complete, so a failure in libjpeg cannot harm a
+  // file that is already there.
+  std::vector<uint8_t> jpeg;
+  if (!Compress(rgb, width, height, quality, &jpeg)) return 0;
+  // WriteFileBytes replaces an old file only with a completely written new one, so a full disk
+  // leaves the old file whole too.
+  if (!plat::WriteFileBytes(path, jpeg.data(), jpeg.size())) {
     const std::string text = std::string("JpegFile :\nCan't open ") + path + "\n";
     if (GameApp* app = GetApp()) app->ShowMessageBox(text.c_str(), nullptr, nullptr, 0, 0, "");
-    return 0;
-  }
-  const bool ok = Compress(file, rgb, width, height, quality);
-  // Closing flushes the last buffered bytes, so a full disk may show only here; that counts as a
-  // failure too.
-  const bool closed = std::fclose(file) == 0;
-  if (!ok || !closed) {
-    std::remove(linuxPath.c_str());
     return 0;
   }
   return 1;
